The journal tests leave important promises about a player's result lines unchecked. No case runs more than one automatic flush in a row, and none has an append run into a nearly full disk, where some waiting lines get written and later ones may be dropped. A reset that cannot empty the journal is not checked for marking the state, and an ordinary flush's result is ignored. Please cover these situations, including a long outage and a disk that fills exactly at a line's end, so that lost, repeated or reordered results make a test fail. Existing checks must stay as strict.

The journal is the only lasting record of a player's answers, so the tests around it should say exactly which lines end up in the file, which ones wait in `journalBuffer`, and when `journalLinesLost` becomes true. The present cases cover the first step of each situation well. They stop before the situations combine, and that is where a buffering mistake would probably hide.

The batching case shows this. It appends 170 bytes and then 30 bytes, and it sees the first string in the file and the second in the buffer. It then resets, appends 169 and 30 bytes, and sees 199 bytes waiting. Only one automatic flush happens in it, and the 199 waiting bytes are never written out. An implementation that truncated the file at each automatic flush, instead of appending to it, would still satisfy those expectations, because the file is empty before that one flush.

Several consecutive batches close this gap. `Line(n)` yields 40 bytes, so four lines make 160 bytes, and a fifth would make 200, which is the point where the flush comes first. With twelve lines, line 5 pushes out lines 1 to 4 and line 9 pushes out lines 5 to 8. The file must then hold lines 1 to 8, the buffer must hold lines 9 to 12, and a final flush must give all twelve in order. A truncating flush would leave only lines 5 to 8 in the file at the first check and fail there.

The existing flush case calls `FlushJournal` twice and discards both results. The engine's header promises true when the buffer is empty afterwards, and both calls end that way: the first writes two lines, and the second has nothing to write. Wrapping both calls in `EXPECT_TRUE` pins the result on the ordinary path, where a caller relies on it most often.

Reset has a similar hole. The present case writes an old line, puts "pending" in the buffer, and checks that the file and the buffer are empty afterwards. It never looks at `journalNotEmptied`. The header says that this flag is set when something stands under the journal's name that cannot be emptied, and that the report then prints none of it. A flag raised wrongly after a good reset would therefore hide a player's results, so the ordinary case should expect it to be false.

Two more reset cases follow from the same contract. With no journal at all, a reset must create an empty file and leave the flag false, because a missing file is not a failure to empty one. With a directory under the journal's name, the flag must be true, and the text "pending" must be gone from the buffer all the same. I use only the directory for the flag. A link that leads nowhere is a less clear case of something being there, and I do not want to settle that question in a test.

The outage case with a directory in the journal's place appends five lines and sees line 1 give way. One drop does not show that the rule holds when it repeats. With ten lines, each append from line 5 on finds 160 bytes waiting and a flush that fails, so one old line goes each time and lines 7 to 10 remain.

An 80-byte line then tests the harder arithmetic. Dropping line 7 alone leaves 120 bytes, and 120 + 80 is 200, which does not fit a buffer that holds at most 199 characters and a terminator. Line 8 has to go as well, so the buffer must hold lines 9 and 10 followed by the wide line. Code that drops exactly one line per append would pass the five-line case and fail here. That the engine drops whole lines until the new one fits is my inference from the 200-byte rule and the single drop that is already checked, and a run has to confirm it.

The full-disk case calls `FlushJournal` directly with a limit of 1050 bytes over a file of 1000. It shows that line 1 is taken and that the cut part of line 2 is taken out again. It never lets `AppendJournal` meet that same disk, although this is the path on which results can really be lost during play.

With the same limit, I append lines 1 to 5. The fifth append finds 160 bytes waiting and flushes. The disk takes line 1, the file stands at 1040 bytes, and 120 bytes remain in the buffer, so line 5 fits and nothing is lost. `journalLinesLost` must still be false there, even though that flush did not finish. Line 6 then finds 160 bytes again and only 10 bytes of disk, so line 2 gives way and the flag turns true. Once the limit is lifted, a flush must leave the file with line 1 and then lines 3 to 6. This separates a partial flush that makes room from one that takes nothing.

A limit of 1080 bytes is the other boundary worth having. Lines 1 and 2 then fit to the byte and line 3 gets nothing, so there is no partial line to take out. An implementation that always removes the last written line after a short write would pass at 1050 and lose line 2 from the file here. The expected state is both lines in the file and line 3 alone in the buffer. After the limit is lifted, a flush must bring the file to lines 1 to 3 with no repeats.

The loop over hostile kinds appends one line and sees the flush refused. I extend it with lines 2 to 5, because the flush forced by an append must refuse a FIFO or a device just as a direct flush does. Line 1 gives way, lines 2 to 5 stay, and the loss is recorded. This runs under the existing `HangGuard`, so an append that blocked on a FIFO would end the test instead of hanging it.

These cases need numbered lines before the point where `Line` is defined today, and they need runs of lines rather than single ones. I therefore move `Line` into the fixture unchanged and put small helpers beside it: one for a run of lines as text, one that appends such a run, and one that returns the buffer as a string. The outage case becomes shorter with them, and its expectations keep their values, since `Lines(2, 5)` is the same text as the four calls joined by hand. A parameterised suite would be heavier and would not suit cases that differ in their steps rather than in their data.

I derive each expected value from the 40-byte line, the 200-byte rule and the documented results, and I leave the engine alone. If one of the new cases fails, the thing to check first is whether the test assumes more than the header promises. The existing expectations remain, either word for word or in an equivalent form, so nothing that is caught today slips through afterwards.

@@ -14,7 +14,24 @@
 
 class JournalTest : public EngineTest {
  protected:
+  // A result line of 40 bytes, numbered, as the game writes them.
+  static std::string Line(int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "   question %02d answer %02d .............\r\n", n, n);
+    return text;
+  }
+  // The lines `first` to `last`, one after the other.
+  static std::string Lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += Line(n);
+    return text;
+  }
+  void AppendLines(int first, int last) {
+    for (int n = first; n <= last; ++n) AppendJournal(s, Line(n).c_str());
+  }
+
   std::string Journal(bool* exists = nullptr) { return dir.Read(kJournalFileName, exists); }
+  std::string Buffered() { return s.journalBuffer; }
 };
 
 TEST_F(JournalTest, ResetEmptiesTheFileAndTheBuffer) {
@@ -25,6 +42,25 @@
   EXPECT_EQ(Journal(&exists), "");
   EXPECT_TRUE(exists);
   for (char c : s.journalBuffer) ASSERT_EQ(c, '\0');
+  EXPECT_FALSE(s.journalNotEmptied);
+}
+
+TEST_F(JournalTest, ResetMakesAMissingJournal) {
+  bool exists = true;
+  Journal(&exists);
+  ASSERT_FALSE(exists);
+  ResetJournal(s);
+  EXPECT_EQ(Journal(&exists), "");
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(s.journalNotEmptied);  // there was nothing to empty
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeEmptiedIsMarkedAndTheBufferStillCleared) {
+  mkdir(kJournalFileName, 0755);
+  std::snprintf(s.journalBuffer, sizeof s.journalBuffer, "pending");
+  ResetJournal(s);
+  EXPECT_TRUE(s.journalNotEmptied);
+  EXPECT_EQ(Buffered(), "");
 }
 
 TEST_F(JournalTest, LinesAreBatchedBelow200Bytes) {
@@ -42,14 +78,27 @@
   AppendJournal(s, line.c_str());  // 199: appended
   EXPECT_EQ(Journal(), "");
   EXPECT_EQ(std::string(s.journalBuffer).size(), 199u);
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_EQ(Journal(), shorter + line);
+}
+
+TEST_F(JournalTest, ManyLinesReachTheFileInOrderAndEachOnce) {
+  ResetJournal(s);
+  AppendLines(1, 12);  // lines 5 and 9 find 160 bytes waiting: flush first
+  EXPECT_EQ(Journal(), Lines(1, 8));
+  EXPECT_EQ(Buffered(), Lines(9, 12));
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_EQ(Journal(), Lines(1, 12));
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_FALSE(s.journalLinesLost);
 }
 
 TEST_F(JournalTest, FlushAppendsBytesUntranslatedAndClearsTheBuffer) {
   ResetJournal(s);
   AppendJournal(s, "   olhel hello\r\n");
   AppendJournal(s, "X  60 \xF7 3 = 19\r\n");
-  FlushJournal(s);
-  FlushJournal(s);  // nothing more to add
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_TRUE(FlushJournal(s));  // nothing more to add
   EXPECT_EQ(Journal(), "   olhel hello\r\nX  60 \xF7 3 = 19\r\n");
   EXPECT_STREQ(s.journalBuffer, "");
 }
@@ -60,38 +109,48 @@
   EXPECT_EQ(Journal(), "");
 }
 
-// Result lines of 40 bytes, numbered, as the game writes them.
-std::string Line(int n) {
-  char text[64];
-  std::snprintf(text, sizeof text, "   question %02d answer %02d .............\r\n", n, n);
-  return text;
-}
-
 TEST_F(JournalTest, LinesTheFileCannotTakeStayAndTheOldestMakeRoom) {
   mkdir(kJournalFileName, 0755);  // a directory in its place: no open succeeds
   ResetJournal(s);
-  for (int n = 1; n <= 4; ++n) AppendJournal(s, Line(n).c_str());
+  AppendLines(1, 4);
   ASSERT_EQ(std::strlen(s.journalBuffer), 160u);
   EXPECT_FALSE(s.journalLinesLost);
   AppendJournal(s, Line(5).c_str());  // 160 + 40: the flush fails, line 1 gives way
-  EXPECT_EQ(std::string(s.journalBuffer), Line(2) + Line(3) + Line(4) + Line(5));
+  EXPECT_EQ(Buffered(), Lines(2, 5));
   EXPECT_TRUE(s.journalLinesLost);
   EXPECT_FALSE(FlushJournal(s));  // not done: the lines stay
-  EXPECT_EQ(std::string(s.journalBuffer), Line(2) + Line(3) + Line(4) + Line(5));
+  EXPECT_EQ(Buffered(), Lines(2, 5));
 
   rmdir(kJournalFileName);  // room again: the next flush writes them
   EXPECT_TRUE(FlushJournal(s));
-  EXPECT_EQ(Journal(), Line(2) + Line(3) + Line(4) + Line(5));
+  EXPECT_EQ(Journal(), Lines(2, 5));
   EXPECT_STREQ(s.journalBuffer, "");
   EXPECT_TRUE(s.journalLinesLost);  // line 1 is still missing from the file
   ResetJournal(s);
   EXPECT_FALSE(s.journalLinesLost);
+}
+
+TEST_F(JournalTest, TheNewestLinesOutlastALongOutage) {
+  mkdir(kJournalFileName, 0755);
+  ResetJournal(s);
+  AppendLines(1, 10);  // from line 5 on, each one costs the oldest
+  EXPECT_EQ(Buffered(), Lines(7, 10));
+  // 80 bytes: without line 7 it is 120 + 80 = 200, still too many, so line 8
+  // gives way as well.
+  const std::string wide = "   " + std::string(75, 'w') + "\r\n";
+  AppendJournal(s, wide.c_str());
+  EXPECT_EQ(Buffered(), Lines(9, 10) + wide);
+  EXPECT_TRUE(s.journalLinesLost);
+
+  rmdir(kJournalFileName);
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_EQ(Journal(), Lines(9, 10) + wide);
 }
 
 TEST_F(JournalTest, AFullDiskKeepsWhatItDidNotTakeAndTheFileHoldsOnlyWholeLines) {
   const std::string before(1000, 'x');
   dir.Write(kJournalFileName, before);
-  for (int n = 1; n <= 3; ++n) AppendJournal(s, Line(n).c_str());
+  AppendLines(1, 3);
   {
     FileSizeLimit full(1050);  // line 1 fits, line 2 only in part
     ASSERT_TRUE(full.ok());
@@ -102,8 +161,42 @@
     EXPECT_EQ(Journal(), before + Line(1));
   }
   EXPECT_TRUE(FlushJournal(s));
-  EXPECT_EQ(Journal(), before + Line(1) + Line(2) + Line(3));  // each line once
+  EXPECT_EQ(Journal(), before + Lines(1, 3));  // each line once
   EXPECT_FALSE(s.journalLinesLost);
+}
+
+TEST_F(JournalTest, ADiskThatFillsAtALineEndKeepsTheLinesItTook) {
+  const std::string before(1000, 'x');
+  dir.Write(kJournalFileName, before);
+  AppendLines(1, 3);
+  {
+    FileSizeLimit full(1080);  // lines 1 and 2 fit to the byte
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(FlushJournal(s));
+    EXPECT_EQ(Journal(), before + Lines(1, 2));
+    EXPECT_EQ(Buffered(), Line(3));
+  }
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_EQ(Journal(), before + Lines(1, 3));
+}
+
+TEST_F(JournalTest, AnAppendOnAFullDiskDropsALineOnlyWhenTheFileTookNone) {
+  const std::string before(1000, 'x');
+  dir.Write(kJournalFileName, before);
+  {
+    FileSizeLimit full(1050);
+    ASSERT_TRUE(full.ok());
+    AppendLines(1, 5);  // line 5 flushes: the file takes line 1, which is room enough
+    EXPECT_EQ(Journal(), before + Line(1));
+    EXPECT_EQ(Buffered(), Lines(2, 5));
+    EXPECT_FALSE(s.journalLinesLost);
+    AppendJournal(s, Line(6).c_str());  // nothing fits now: line 2 gives way
+    EXPECT_EQ(Journal(), before + Line(1));
+    EXPECT_EQ(Buffered(), Lines(3, 6));
+    EXPECT_TRUE(s.journalLinesLost);
+  }
+  EXPECT_TRUE(FlushJournal(s));
+  EXPECT_EQ(Journal(), before + Line(1) + Lines(3, 6));
 }
 
 TEST_F(JournalTest, AThingThatIsNotAFileIsNeitherWaitedOnNorWrittenThrough) {
@@ -115,7 +208,10 @@
     ResetJournal(s);
     AppendJournal(s, Line(1).c_str());
     EXPECT_FALSE(FlushJournal(s));  // /dev/null would take it, and it would be gone
-    EXPECT_EQ(std::string(s.journalBuffer), Line(1));
+    EXPECT_EQ(Buffered(), Line(1));
+    AppendLines(2, 5);  // line 5 needs a flush, which is refused too: line 1 gives way
+    EXPECT_EQ(Buffered(), Lines(2, 5));
+    EXPECT_TRUE(s.journalLinesLost);
     struct stat st {};
     EXPECT_NE(stat(("missing-target-of-" + std::string(kJournalFileName)).c_str(), &st), 0)
         << "the link's target was made";
